Let the WAVE reader accept big-endian files. A file that starts with "RIFX" instead of "RIFF" has the same chunks and sample formats, only with its numbers stored highest byte first. Today such a file is rejected as "not a WAVE file", although it is valid, so a sound saved that way must be converted elsewhere before it can be used. Its samples should decode to the same floats as the equivalent little-endian file, for the integer and float formats we already read, including the extensible format. Reading of "RIFF" files, existing error texts and the files we write stay unchanged.

ParseWav begins with a check that requires "RIFF" in the first four bytes and "WAVE" at offset 8. A big-endian WAVE file has "RIFX" in the first position and the same "WAVE" form, so it fails on the tag alone. The message then says that the data is not a WAVE file, which is wrong for this input. The container is the same, and only the order of the bytes inside its numbers differs.

Accepting the second tag would not be enough, because U16 and U32 always put the lowest byte first. A "fmt " chunk of 16 bytes stores its length as 00 00 00 10 in a RIFX file. U32 reads that as 268435456, so the walk would step far beyond the end of any ordinary file and miss the chunks that follow. The channel count 00 01 would come out as 256. The byte order therefore has to reach each place that reads a number, from the chunk lengths down to the samples.

I add a small ByteOrder enum and make it a required parameter of U16 and U32. A default of little-endian would save some typing, but a forgotten call would then compile and quietly produce wrong values for RIFX input. With a required parameter, the compiler points out each call that has not decided. The helpers still assemble values byte by byte, so they keep working at unaligned addresses and on a machine of either byte order.

The alternative is to copy the data and swap it into little-endian form before parsing. That pass would need to know where the chunks lie, which fields have two bytes and which have four, and how wide a sample is. It would amount to a second parser in front of the first one, and it would need a copy of the buffer. Passing the order along keeps a single walk and a single set of checks.

Sample needs the order as well. The 16-bit and 32-bit integer cases and the float case go through U16 or U32, so they only pass it on. The 24-bit case assembles its three bytes inline, and I move that into a U24 helper that has the same two branches. The sign extension stays in Sample, since it works on the assembled value and does not depend on how the bytes were stored. The 8-bit case does not change, because a single byte has no order.

Take a 16-bit sample of 0.5, which is 16384 or 0x4000. In a RIFX file its bytes are 40 00. Today the file is refused before any sample is read, and with the old U16 those bytes would give 64, which is about 0.002 after the division by 32768. With the order passed in, U16 returns 16384 and Sample returns exactly 0.5. A little-endian file stores 00 40 and still gets 16384 through the other branch, whose expression is the one used now.

The 24-bit case is worth working through because of its sign. The bytes FF 00 00 in a RIFX file form 0xFF0000, which is 16711680. Bit 0x800000 is set, so 0x1000000 is subtracted and the result is -65536, or -0.0078125 as a float. Read lowest byte first, the same bytes would be 255, a tiny positive value. A test with a negative 24-bit sample therefore catches both a wrong order and a lost sign.

The extensible format needs more than a different argument. The present code reads 16 bits at offset 24 of the chunk body and requires 26 bytes there. Those 16 bits are the low half of a 32-bit number, the first field of the sub-format identifier. In big-endian storage the low half comes second, at offset 26. Integer PCM is stored as 00 00 00 01, so reading at offset 24 would yield 0 instead of 1.

I could read all 32 bits at offset 24 and truncate, which gives the right value in both orders. However, that needs 28 bytes of body, so a little-endian chunk with only 26 bytes would no longer have its sub-format read. Instead I choose the offset by byte order and require two bytes beyond it. Little-endian input keeps offset 24 and the limit of 26, while big-endian input uses offset 26 and needs 28 bytes. Both limits keep the read inside the available part of the chunk.

The order is determined before the header check, so it needs its own size test. Looking at four bytes requires a size of at least 4, and shorter input counts as little-endian and then fails on size < 12 as before. Data that starts with "RIFX" but has another form at offset 8 is still rejected. I leave the message as it is, since "RIFF" is the header most people will expect to find, and the tests in wav_test.cpp may compare that text.

ReadWav takes only a path and ParseWav only bytes, a size and a name, so callers have nothing new to pass. Clip loading in clip.cpp goes through ReadWav and accepts these files without further work. The writer stays little-endian, because nothing here asks for RIFX output, and the comment at the top of the file should say that reading takes both orders while writing produces one.

A test should build the same short sound in both orders and compare sample rate, channel count and samples. It should cover 8, 16, 24 and 32-bit integers and 32-bit float, with at least one negative value for each. One RIFX case should use the extensible format with a full 40-byte body, and another should place an odd-sized chunk before the samples so that lengths and padding are exercised together. A "RIFX" header with a form other than "WAVE" should still throw WavError.

@@ -1,8 +1,9 @@
 /*
- * Converts between RIFF WAVE bytes and interleaved float samples. Reading walks the chunk list,
- * remembers the format and where the samples lie, checks both once the walk is over and only then
- * decodes. Writing goes one way only, to 16-bit integer PCM behind a 44-byte header. Problems
- * surface as a WavError whose message starts with the name of the data.
+ * Converts between RIFF WAVE bytes and interleaved float samples. Reading takes little-endian
+ * files ("RIFF") and big-endian ones ("RIFX"). It walks the chunk list, remembers the format and
+ * where the samples lie, checks both once the walk is over and only then decodes. Writing goes one
+ * way only, to little-endian 16-bit integer PCM behind a 44-byte header. Problems surface as a
+ * WavError whose message starts with the name of the data.
  */
 #include "engine/audio/wav.hpp"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Built byte by byte, lowest first, so it works at unaligned addresses and whatever the byte order
-// of the machine.
-std::uint32_t U32(const std::uint8_t* p) {
+// How a file stores the bytes of its numbers. The tag at the very start tells: "RIFF" means lowest
+// byte first, "RIFX" highest byte first. The tags themselves read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Built byte by byte in the order of the file, so these work at unaligned addresses and whatever
+// the byte order of the machine.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The three bytes as an unsigned value; the caller extends the sign.
+std::uint32_t U24(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -40,10 +57,10 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
+float Sample(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
   if (isFloat) {
     float f;
-    std::uint32_t u = U32(p);
+    std::uint32_t u = U32(p, order);
     std::memcpy(&f, &u, 4);
     // NaN and infinity become silence. Clamping alone would let NaN through, and it would then
     // spread into everything mixed with it.
@@ -55,15 +72,15 @@
       // 0.99.
       return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+      return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
     case 24: {
-      std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      std::int32_t v = static_cast<std::int32_t>(U24(p, order));
       // Extends the sign from 24 to 32 bits: 0xFFFFFF reads as 16777215 and becomes -1.
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v) / 8388608.0f;
     }
     default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+      return static_cast<float>(static_cast<std::int32_t>(U32(p, order)) / 2147483648.0);
   }
 }
 
@@ -72,7 +89,11 @@
 PcmData ParseWav(const std::uint8_t* data, std::size_t size, const std::string& where) {
   // Always throws, so each check below can rely on the ones before it.
   auto fail = [&](const std::string& what) { throw WavError(fmt::format("{}: {}", where, what)); };
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // Data too short for a tag counts as little-endian here and fails the size check right after.
+  const ByteOrder order =
+      size >= 4 && std::memcmp(data, "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+  if (size < 12 || (order == ByteOrder::Little && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     fail("not a WAVE file (expected a \"RIFF\" header with form \"WAVE\")");
 
   std::uint16_t format = 0, channels = 0, bits = 0;
@@ -82,19 +103,22 @@
   std::size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = data + at;
-    const std::size_t length = U32(chunk + 4);
+    const std::size_t length = U32(chunk + 4, order);
     // A chunk that claims 1000 bytes with 600 left in the data counts as 600, which also keeps
     // later reads inside the buffer.
     const std::size_t available = std::min(length, size - at - 8);  // tolerate a short last chunk
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) fail(fmt::format("\"fmt \" chunk of {} bytes, expected at least 16", available));
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = U32(chunk + 12);
-      bits = U16(chunk + 22);
-      // The extensible format keeps the real sample format 24 bytes into the chunk body, so the
-      // body must have at least 26 bytes.
-      if (format == kFormatExtensible && available >= 26) format = U16(chunk + 8 + 24);
+      format = U16(chunk + 8, order);
+      channels = U16(chunk + 10, order);
+      rate = U32(chunk + 12, order);
+      bits = U16(chunk + 22, order);
+      // The extensible format keeps the real sample format in the low half of a 32-bit number, 24
+      // bytes into the chunk body. The low half comes first in little-endian files and second in
+      // big-endian ones, so the body must have at least 26 or 28 bytes.
+      const std::size_t subFormat = order == ByteOrder::Big ? 26 : 24;
+      if (format == kFormatExtensible && available >= subFormat + 2)
+        format = U16(chunk + 8 + subFormat, order);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = chunk + 8;
       pcmSize = available;
@@ -121,7 +145,7 @@
   // frames, so 4 samples are kept.
   const std::size_t count = pcmSize / bytes / channels * channels;
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out.samples[i] = Sample(pcm + i * bytes, bits, isFloat);
+  for (std::size_t i = 0; i < count; ++i) out.samples[i] = Sample(pcm + i * bytes, bits, isFloat, order);
   return out;
 }
 
